The TextList tests don't fully pin down that a used list or take-out group carries on where it was after a copy or a stream. The copy and stream test uses a list without a prefix or stop setting, and no test follows a group in mid-use through either. Refused streams are only read into fresh objects, so a half-applied read could go unnoticed. Please cover stopped runs for both classes and both ways of taking, and check that a cut-short or refused stream leaves an object in use exactly as it was. Existing checks must stay.

The opening comment of this test file says that the state must survive streams, "and for the first class copies too". That wording leaves copies of the second class out, although `rg_VarnixWenBenZuQuChuLei` has an `Assign` of its own next to its stream form. Its state is also the richer one for this purpose, because it keeps `Position`, `StopMode`, `RandomCount` and a `Picker` side by side. If one of those were lost, the items would still look right and only later takes would go wrong.

The existing copy and stream test for the first class does compare later draws, which is the right idea. However, the list it sends through has only its `IntSet` filled by hand, and the only direct member comparison after reading is `read.IntSet` against `list.IntSet`. `ItemPrefix` is empty at that point. An empty prefix that is dropped on the way cannot be told from one that arrives, so the test says nothing about that member.

The refusal test has a similar blind spot. For each bad value it reads into a freshly made `read` and then expects `Position` and `Picker.LastIndex` to be -1. A fresh object already holds -1 in both. If a failed read had put the stream's items into the object before noticing the bad position, those two checks would still pass, because neither looks at `Items`.

The object model promises more than that. `ReadFrom` reads into a copy and takes it over only when the stream is still good and `CheckReadState` agrees, so a failed read should change nothing at all. To pin that down, the target has to be an object in use whose contents differ from the stream's, and the comparison has to cover its whole state.

For the comparison I want the object's own stream form. Equality is no help here, since these classes compare by identity and a copy is never equal to its source. Listing every member by hand in each test would work, but such a list falls behind as soon as a member is added. The bytes from `WriteTo` contain each listed member in a fixed order, so comparing them before and after a refused read covers the streamed state in one check. A small helper, `Written`, returns those bytes and also expects the write to succeed.

Bytes alone are not enough, though. If a member were missing from the member list, it would be missing from both sides of the comparison and the bytes would still agree. That is why I keep comparing later takes as well: behaviour shows whether the state that matters was really carried, and the bytes show whether anything moved that should not have. The two kinds of check cover each other's weak side.

Cut streams deserve a systematic test rather than one chosen length. `BinaryStream` sets error -3 on a short read, and every member of both classes takes at least four bytes, so each proper prefix of a valid stream has to fail somewhere. A second helper, `ExpectCutStreamsRefused`, tries each length from 0 up to one less than the whole. It expects a refusal, `BinaryStream::kReadError` and unchanged bytes in the target. The streams here are tiny, so trying each length costs next to nothing.

As an example, take a group holding "x" and "y" and a stream written from a group with "a", "中文" and "c". If the last four bytes are cut off, only `RandomCount` is missing, and everything before it reads without trouble. This is the case where a careless reader would already have replaced the items. The new test expects the group to keep the bytes it had before the read. It then feeds the whole stream to the same object, expects success, and expects the next item in order to be "中文", since "a" was taken before writing.

The stop setting needs a run of its own. With four items, `StopFlag` set to 1 and one take in order, the first text is "a" and `Position` is 0. The copy and the restored list must then give "b", "c", "d" and after that an empty text. If `StopFlag` were lost, the fifth take would start over with "a", whereas the present copy and stream test, which leaves the flag at its default, would not notice. At random the same run is checked through a set: the first draw and the three that follow must together be exactly the four items.

I also want the used-up state itself to travel. A list that has handed out everything and is then written and read back must still give empty texts, or saving and loading would quietly restart a finished run. The test does this for both ways of taking. I don't assert the exact `Position` after exhaustion, because the declaration doesn't say whether it moves on an empty take, and the behaviour is what counts.

The group counts its two ways of taking separately, so one test can follow both at once. It takes "a" in order and one item at random, then copies and streams the group. Three more random takes must agree between the original, the copy and the restored group and complete the four items. After that a random take gives an empty text, while the order still continues with "b", "c" and "d". That shows that `RandomCount` and `Position` are carried independently of each other.

For the first class, a bad picker index can be tested without working out any byte offset. `WriteTo` doesn't check the state, so setting `Picker.LastIndex` to -3 on a copy and writing that gives the bad stream directly. The nested picker refuses it, and the outer read fails with it. I leave the offset-based cases of the group as they are and only add an in-use target beside the fresh one, so the existing expectations keep their meaning.

The random sequences are seeded in each new test, as elsewhere in the file. The assertions don't rest on particular drawn values, only on agreement between objects and on complete sets, so a change in the generator would not break them. Where random draws are compared, I stay within a single cycle of the pool. A new shuffle would draw fresh numbers from the shared generator, and independent objects would then rightly differ.

In the existing copy and stream test I set a prefix after loading and compare the items and bytes before the draws begin, because each draw moves the state on. The reload at the end of that test still gives "x" without a prefix, since the loaders empty `ItemPrefix`. The opening comment changes too, so that it promises copies for both classes and an untouched object after a refusal. All of this is test code and should pass with the classes as they are declared.

@@ -3,8 +3,9 @@
  * packs its items into one buffer with an offset table and adds ItemPrefix when an item is read;
  * the second keeps an array of items. Both have a Position, which is -1 before the first take, and
  * a Picker for random draws, and a stop setting decides whether a used-up list starts over or
- * gives empty texts. This state must survive streams, and for the first class copies too, so the
- * tests compare later draws as well as contents.
+ * gives empty texts. This state must survive streams and copies of both classes, so the tests
+ * compare later draws as well as contents. A refused stream must leave the object it was read into
+ * as it was.
  */
 #include "text/TextList.h"
 
@@ -21,6 +22,28 @@
     TextList out;
     for (int32_t i = 0; i < list.ItemCount(); ++i) out.push_back(list.GetItem(i));
     return out;
+}
+
+// The stream form of a list or group. It holds every listed member, so comparing two of these
+// compares the whole state, which Equals doesn't do (it goes by identity).
+template <class Holder>
+ByteBuffer Written(const Holder& object) {
+    BinaryStream out;
+    EXPECT_TRUE(object.WriteTo(out));
+    return out.Buffer();
+}
+
+// Reads every proper prefix of a whole stream into an object in use. Each one is a short read,
+// which has to be refused without touching the object, however many members came through before it.
+template <class Holder>
+void ExpectCutStreamsRefused(const ByteBuffer& whole, Holder& inUse) {
+    const ByteBuffer before = Written(inUse);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        BinaryStream in(whole.substr(0, length));
+        EXPECT_FALSE(inUse.ReadFrom(in)) << length;
+        EXPECT_EQ(in.Error(), BinaryStream::kReadError) << length;
+        EXPECT_EQ(Written(inUse), before) << length;
+    }
 }
 
 TEST(TextList, LoadersSplitTrimAndDropEmptyPieces) {
@@ -123,6 +146,7 @@
     rg_VarnixWenBenShuZuLei list;
     list.LoadSplitAtAnyChar(u"1,2,3,4,5,6,7,8", u",");
     list.IntSet = {4, 2};
+    list.ItemPrefix = u"/n/";
     // One take of each kind, so that the copy and the stream have to carry a list in mid-use and
     // not a fresh one.
     list.TakeNextItem(false);
@@ -139,6 +163,11 @@
     // be read from the wrong place.
     EXPECT_EQ(in.ReadPosition(), out.Buffer().size());
     EXPECT_EQ(read.IntSet, list.IntSet);
+    // Compared before the draws below, as each draw moves the state on.
+    EXPECT_EQ(read.ItemPrefix, u"/n/");
+    EXPECT_EQ(Items(read), Items(list));
+    EXPECT_EQ(Written(read), out.Buffer());
+    EXPECT_EQ(Written(copy), out.Buffer());
     // One random draw out of eight is done, so these seven complete the run. They agree only if
     // the rest of the shuffled order was carried over.
     for (int i = 0; i < 7; ++i) {
@@ -157,6 +186,71 @@
     EXPECT_TRUE(list.Picker.Pool.empty());
     EXPECT_TRUE(list.IntSet.empty());
     EXPECT_EQ(list.TakeNextItem(false), u"x");
+}
+
+TEST(TextList, StopFlagRunContinuesInCopiesAndStreams) {
+    SeedRandomForTests(3);
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "inOrder " << inOrder);
+        rg_VarnixWenBenShuZuLei list;
+        list.LoadFromTextArray({u"a", u"b", u"c", u"d"});
+        list.StopFlag = 1;
+        std::set<Text> seen{list.TakeNextItem(inOrder)};
+        // The index of the item in order, the number of takes less one at random: 0 either way.
+        EXPECT_EQ(list.Position, 0);
+
+        rg_VarnixWenBenShuZuLei copy, read;
+        copy.Assign(list);
+        BinaryStream in(Written(list));
+        ASSERT_TRUE(read.ReadFrom(in));
+        for (int i = 0; i < 3; ++i) {
+            const Text next = list.TakeNextItem(inOrder);
+            EXPECT_EQ(copy.TakeNextItem(inOrder), next);
+            EXPECT_EQ(read.TakeNextItem(inOrder), next);
+            seen.insert(next);
+        }
+        EXPECT_EQ(seen, (std::set<Text>{u"a", u"b", u"c", u"d"}));
+        // Without the stop flag a fifth take would start over.
+        for (auto* each : {&list, &copy, &read}) EXPECT_EQ(each->TakeNextItem(inOrder), u"");
+
+        // A finished run stays finished when it is saved and loaded.
+        rg_VarnixWenBenShuZuLei usedUp;
+        BinaryStream again(Written(list));
+        ASSERT_TRUE(usedUp.ReadFrom(again));
+        EXPECT_EQ(usedUp.TakeNextItem(inOrder), u"");
+    }
+}
+
+TEST(TextList, BrokenStreamIsRefusedAndChangesNothing) {
+    SeedRandomForTests(7);
+    rg_VarnixWenBenShuZuLei source;
+    source.LoadFromTextArray({u"a", u"", u"中文"});
+    source.ItemPrefix = u"/p/";
+    source.IntSet = {3, 1};
+    source.TakeNextItem(false);
+    const ByteBuffer whole = Written(source);
+
+    rg_VarnixWenBenShuZuLei inUse;
+    inUse.LoadFromTextArray({u"x", u"y"});
+    inUse.StopFlag = 1;
+    inUse.TakeNextItem(true);
+    ExpectCutStreamsRefused(whole, inUse);
+
+    // A stream of full length is refused for its picker, after the items have been read.
+    rg_VarnixWenBenShuZuLei bad;
+    bad.Assign(source);
+    bad.Picker.LastIndex = -3;
+    const ByteBuffer before = Written(inUse);
+    BinaryStream badIn(Written(bad));
+    EXPECT_FALSE(inUse.ReadFrom(badIn));
+    EXPECT_EQ(badIn.Error(), BinaryStream::kReadError);
+    EXPECT_EQ(Written(inUse), before);
+
+    // The same object takes the whole stream, so the refusals above came from the streams.
+    BinaryStream in(whole);
+    EXPECT_TRUE(inUse.ReadFrom(in));
+    EXPECT_EQ(Items(inUse), Items(source));
+    EXPECT_EQ(Written(inUse), whole);
 }
 
 TEST(TakeOutGroup, StopModeOneHandsOutEachItemOncePerWay) {
@@ -192,6 +286,54 @@
 }  // namespace
 
 namespace {
+
+TEST(TakeOutGroup, CopiesAndStreamsContinueBothWays) {
+    SeedRandomForTests(11);
+    rg_VarnixWenBenZuQuChuLei group;
+    group.SetItemsFromText(u"a\nb\nc\nd");
+    group.StopMode = 1;
+    EXPECT_EQ(group.TakeNextItem(), u"a");
+    std::set<Text> seen{group.TakeRandomItem()};
+
+    rg_VarnixWenBenZuQuChuLei copy, read;
+    copy.Assign(group);
+    const ByteBuffer bytes = Written(group);
+    BinaryStream in(bytes);
+    ASSERT_TRUE(read.ReadFrom(in));
+    EXPECT_EQ(in.ReadPosition(), bytes.size());
+    EXPECT_EQ(read.RandomCount, 1);
+    for (int i = 0; i < 3; ++i) {
+        const Text next = group.TakeRandomItem();
+        EXPECT_EQ(copy.TakeRandomItem(), next);
+        EXPECT_EQ(read.TakeRandomItem(), next);
+        seen.insert(next);
+    }
+    EXPECT_EQ(seen, (std::set<Text>{u"a", u"b", u"c", u"d"}));
+    // The random takes are used up, and the order still goes on after "a".
+    for (auto* each : {&group, &copy, &read}) {
+        EXPECT_EQ(each->TakeRandomItem(), u"");
+        for (const Text& expected : TextList{u"b", u"c", u"d", u""})
+            EXPECT_EQ(each->TakeNextItem(), expected);
+    }
+}
+
+TEST(TakeOutGroup, CutStreamIsRefusedAndChangesNothing) {
+    SeedRandomForTests(17);
+    rg_VarnixWenBenZuQuChuLei source, inUse;
+    source.SetItemsFromText(u"a\n中文\nc");
+    source.StopMode = 1;
+    source.TakeNextItem();
+    source.TakeRandomItem();
+    inUse.SetItemsFromText(u"x\ny");
+    inUse.TakeRandomItem();
+    const ByteBuffer whole = Written(source);
+    ExpectCutStreamsRefused(whole, inUse);
+
+    BinaryStream in(whole);
+    EXPECT_TRUE(inUse.ReadFrom(in));
+    EXPECT_EQ(Written(inUse), whole);
+    EXPECT_EQ(inUse.TakeNextItem(), u"中文");
+}
 
 // A position below -1 cannot come from taking items: a stream holding one is refused (also through
 // the random picker inside), and a value set directly starts over at the first item.
@@ -223,6 +365,15 @@
         EXPECT_FALSE(read.ReadFrom(in)) << c.what;
         EXPECT_EQ(read.Position, -1) << c.what;
         EXPECT_EQ(read.Picker.LastIndex, -1) << c.what;
+        // A fresh object holds -1 anyway; one in use shows that the items didn't get in either.
+        rg_VarnixWenBenZuQuChuLei inUse;
+        inUse.SetItemsFromText(u"x\ny\nz");
+        inUse.TakeNextItem();
+        const ByteBuffer before = Written(inUse);
+        BinaryStream again(bytes);
+        EXPECT_FALSE(inUse.ReadFrom(again)) << c.what;
+        EXPECT_EQ(again.Error(), BinaryStream::kReadError) << c.what;
+        EXPECT_EQ(Written(inUse), before) << c.what;
     }
     // One step on from such a value is still negative, for instance -7 to -6, so moving ahead by
     // one isn't enough to reach a usable index.
